When a frame's mip levels are no use, nothing says so. A source that cannot be halved even once gets no smaller level. An 8- or 16-bit source gets levels without pixels. A frame may also hold a value of another class, or a copied property that has no levels. Whoever looks into a slow or missing scaled-down picture has to step through the code to find out which it is. Please report these four cases on standard error with the frame's size and the cause, without flooding the output when a case repeats. Results must stay the same.

The chain fails quietly by design. HalveFrame answers false for a side of 0, an odd side, a run-length frame, a destination that is also the source, and a 24- or 32-bit frame that lacks pixels or row offsets. All of these collapse into one bool, so the cause is lost as soon as the function returns. Build then has only a failed step, and repeating the previous frame is a legitimate result.

Two outcomes of Build deserve a message. The first is a chain whose first level is the source itself, which means that no halving succeeded and every scaled-down draw reads the full frame. The second is a chain whose first level has no pixels. HalveFrame returns true for depths other than 24 and 32, but it only calls FreePixels on the destination, so the resulting level has nothing in it to draw.

GetMipMapFrameProperty has two more quiet outcomes. If the stored value is missing or belongs to another class, it returns nullptr without a word. If the value is of the right class but was copied with its frame, it is returned although it carries no levels, and SelectLevel then answers null. The blit code calls SelectLevel on the property it receives, so either case probably shows up as a missing picture or a crash far from its cause. Whether the blit guards against null still has to be checked.

To name the cause, I move the tests on the source out of HalveFrame into FindHalvingStop, which returns a value for each reason. HalveFrame then asks whether that value is kStopNone. The alternative is to leave HalveFrame alone and repeat its conditions in the reporting code, but two copies of the same conditions would drift apart, and a diagnostic that gives the wrong reason is worse than none. With one function, the reason reported is the reason that stopped the halving.

The comparison of destination with source stays in HalveFrame, because it concerns the pair of frames and not the source alone. Build always passes a new CFrame as the destination, so that case cannot arise there and needs no text. The order of the other tests is kept. Since each of them leads to the same false and none touches the destination, HalveFrame answers as before for every input.

One consequence of the order is that a frame with several obstacles reports only the first. A run-length frame with an odd side is reported as having an odd side, and the encoding comes to light only once the side is even. I accept this, because the message is meant to point at a cause and a full list would complicate the function that HalveFrame depends on.

I do not report a chain that stops after one or more successful steps. A 12 x 8 source at 32 bits gives 6 x 4 and then 3 x 2, where the odd side ends the halving. That is how nearly every chain ends, and its levels are useful. Only the first level decides whether there is something to say, so ReportChain takes the source and that level and nothing more.

The report has to come before cropping. The comment in Build already says that cropping can change a frame's sides, and the source is cropped as well. If ReportChain ran afterwards, it would print sides that the halving never saw, and FindHalvingStop could even return a different reason for the cropped frame. I therefore call it between the halving loop and the creation of the filter chain.

Take a 32-bit frame of 37 x 20 at offset (-18, -10). Today Build puts the frame itself into every slot and prints nothing. With the change the slots are the same, and the first such frame in the process prints "Mip map: no smaller level for a 37 x 20 frame of 32 bits at offset (-18, -10): a side is odd (occurrence 1)". The offset is there because a frame offers no name here, and size, depth and offset together usually suffice to recognise a picture.

Now take a 16-bit frame of 64 x 64. HalveFrame succeeds on it, the first level has no pixels and a size of 0, and the next step fails on that size, so the remaining slots repeat the blank level. Today this looks like a normal chain. With the change ReportChain sees that the first level differs from the source but that its GetPixels is null, and it prints that the levels of a 64 x 64 frame of 16 bits have no pixels. The levels themselves stay as they are, since making real ones for other depths is a different task.

Volume is the main risk. Build runs again whenever a frame's derived caches have been dropped, and GetMipMapFrameProperty may be reached with every transformed blit. IsReportDue therefore lets through occurrences 1, 2, 4, 8 and so on, so 1000 occurrences of one kind give 10 lines. The printed count shows how often the problem has come up. Printing only once would hide whether one frame or thousands are affected, and printing always would bury everything else.

The counts are separate for each reason. With a single count, a large number of odd-sided pictures could push the first run-length frame into a gap between two powers of two, and that reason would go unseen. The two cases in GetMipMapFrameProperty have their own counts for the same purpose. The counts are plain static variables without a lock. Building a chain already attaches a value to the frame without one, so I assume that this code runs on a single thread.

For output I use std::fprintf on stderr, which needs only cstdio. Frame loading already announces a rebuilt cache with a line on standard error, so this matches what the program does elsewhere and needs no new facility. ReportValue prints the class name from the value's class record, and "(no object)" when the value is null, so it never dereferences a null pointer. The return values of GetMipMapFrameProperty do not change in any branch.

A test should first pin down that HalveFrame still refuses a zero side, an odd side and a run-length frame, and that it still accepts a 16-bit one. It can then capture standard error around a request for an odd 32-bit frame and look for the size and the reason, and check that a 12 x 8 frame at 32 bits prints nothing. Because the counts last for the whole process, such a test must not expect a fixed occurrence number. It should run in its own process or repeat the case until a power of two comes up.

@@ -4,6 +4,8 @@
  * crops the source and its copies. Selection walks the same chain, doubling the scales once per
  * level. Where halving stops, the remaining slots repeat the last frame; selection, cropping and
  * deletion all recognise the end of the chain by comparing neighbouring pointers.
+ * A chain without a usable level, and a property value that offers none, are reported on standard
+ * error; each kind of report gets rarer as it repeats.
  */
 #include "graphics/frames/derived/MipMapFrameProperty.h"
 
@@ -13,6 +15,8 @@
 #include "objects/properties/PObjectProperty.h"
 #include "objects/reflection/ClassInfo.h"
 #include "objects/reflection/DynamicProperties.h"
+
+#include <cstdio>
 
 DEFINE_CLASS_INFO(CMipMapFrameProperty, CObject, 1.0)
 
@@ -46,6 +50,78 @@
     }
 }
 
+// Why a frame cannot be halved; the values index kStopTexts.
+enum HalvingStop : uint32_t { kStopNone, kStopEmpty, kStopOddSide, kStopRunLength, kStopNoRows, kStopCount };
+
+constexpr const char* kStopTexts[kStopCount] = {
+    "nothing stops it",
+    "a side is 0",
+    "a side is odd",
+    "it is run-length encoded",
+    "it has no pixel rows",
+};
+
+// The first reason that applies. HalveFrame decides by it too, so a report
+// never gives another reason than the one that stopped the halving.
+HalvingStop FindHalvingStop(const CFrameInterface& source)
+{
+    const uint32_t width = source.GetWidth();
+    const uint32_t height = source.GetHeight();
+    if (width == 0 || height == 0)
+        return kStopEmpty;
+    // A 1 x 1 frame is odd on both sides.
+    if ((width & 1) != 0 || (height & 1) != 0)
+        return kStopOddSide;
+    if (source.IsCompressed())
+        return kStopRunLength;
+    const uint32_t depth = source.GetBitDepth();
+    if ((depth == 24 || depth == 32) && (!source.GetPixels() || !source.GetRowOffsets()))
+        return kStopNoRows;
+    return kStopNone;
+}
+
+// Counts one more occurrence and answers whether to report it: the 1st, 2nd,
+// 4th, 8th and so on, since the same case can come back with every blit.
+bool IsReportDue(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Reports a chain that has no smaller level or only levels without pixels.
+// A chain that stops later is normal and stays silent.
+void ReportChain(const CFrameInterface& source, const CFrameInterface& firstLevel)
+{
+    static uint32_t s_stopCounts[kStopCount] = {};
+    static uint32_t s_blankCount = 0;
+    const uint32_t width = source.GetWidth();
+    const uint32_t height = source.GetHeight();
+    const uint32_t depth = source.GetBitDepth();
+    if (&firstLevel == &source) {
+        const HalvingStop stop = FindHalvingStop(source);
+        if (IsReportDue(s_stopCounts[stop]))
+            std::fprintf(stderr,
+                "Mip map: no smaller level for a %u x %u frame of %u bits at offset (%d, %d): %s (occurrence %u)\n",
+                width, height, depth, source.GetOffsetX(), source.GetOffsetY(), kStopTexts[stop],
+                s_stopCounts[stop]);
+    } else if (!firstLevel.GetPixels() && IsReportDue(s_blankCount)) {
+        std::fprintf(stderr,
+            "Mip map: the levels of a %u x %u frame of %u bits at offset (%d, %d) have no pixels (occurrence %u)\n",
+            width, height, depth, source.GetOffsetX(), source.GetOffsetY(), s_blankCount);
+    }
+}
+
+// Reports a stored property value that offers no levels. value may be null.
+void ReportValue(uint32_t& count, const CFrameInterface& frame, const CObject* value, const char* fault)
+{
+    if (!IsReportDue(count))
+        return;
+    const uint32_t width = frame.GetWidth();
+    const uint32_t height = frame.GetHeight();
+    std::fprintf(stderr, "Mip map: a %u x %u frame holds a value of class %s: %s (occurrence %u)\n", width, height,
+        value ? value->GetClassInfo()->GetName() : "(no object)", fault, count);
+}
+
 // Crops frame to its visible pixels, keeping them where they were relative
 // to the hot spot. Only in-memory frames can be cut.
 void CropToVisible(CFrameFilter& chain, CFrameInterface* frame)
@@ -58,18 +134,11 @@
 
 bool HalveFrame(CFrame& destination, const CFrameInterface& source)
 {
-    const uint32_t width = source.GetWidth();
-    const uint32_t height = source.GetHeight();
-    // A 1 x 1 frame is odd on both sides.
-    if (width == 0 || height == 0 || (width & 1) != 0 || (height & 1) != 0)
-        return false;
-    if (source.IsCompressed() || static_cast<const CFrameInterface*>(&destination) == &source)
+    if (FindHalvingStop(source) != kStopNone || static_cast<const CFrameInterface*>(&destination) == &source)
         return false;
     const uint32_t depth = source.GetBitDepth();
     if (depth == 24 || depth == 32) {
-        if (!source.GetPixels() || !source.GetRowOffsets())
-            return false;
-        destination.Create(width / 2, height / 2, depth);
+        destination.Create(source.GetWidth() / 2u, source.GetHeight() / 2u, depth);
         AverageBlocks(destination, source, depth / 8);
     } else {
         destination.FreePixels();
@@ -111,6 +180,9 @@
         }
         previous = level;
     }
+
+    // Before cropping, while the source still has the sides that the halving tested.
+    ReportChain(*frame, *property->m_pLevels[0]);
 
     // Cropping waits until the levels exist: it can change a frame's sides, and an odd side would
     // end the halving early.
@@ -167,8 +239,16 @@
     if (!frame->HasDynamicPropertyValue(property))
         return CMipMapFrameProperty::Build(frame);
     CObject* value = property.GetDynamicPointer(*frame);
-    if (value && value->IsKindOf(CMipMapFrameProperty::SGetClassInfo()))
-        return static_cast<CMipMapFrameProperty*>(value);
+    if (value && value->IsKindOf(CMipMapFrameProperty::SGetClassInfo())) {
+        auto* mips = static_cast<CMipMapFrameProperty*>(value);
+        // Only Build sets the source, so a copied property has none.
+        static uint32_t s_unbuiltCount = 0;
+        if (!mips->GetSource())
+            ReportValue(s_unbuiltCount, *frame, value, "it was copied, not built, and has no levels");
+        return mips;
+    }
+    static uint32_t s_foreignCount = 0;
+    ReportValue(s_foreignCount, *frame, value, "it is not a mip map property");
     return nullptr;
 }
 
